The style tests check the bytes that fill lists write, but not whether a style list is right when it says that writing it will log and ask nothing. A wrong "quiet" answer would hide a warning or a question from whoever relies on it. Hold the lists written through the shared test helper to that answer. Pin it for linked, missing and late-defined bitmaps, for a shape whose record brings a bitmap fill, and for a line list just over its limit. Line styles also need byte-for-byte round trips, including counts of 254 and 255. Existing checks must stay.

The helper `Written` exports a `FillStyleXList` into a fresh stream and returns the bytes. That is enough to compare bytes, but it ignores the other thing a style list promises. `FillStyleXList`, `LineStyleXList` and `ShapeWithStyle` each have a `WritesQuietly` method, which says whether writing will log and ask nothing. `Written` neither calls it nor looks at `ErrorLog`, so a list could claim to be quiet, log a warning during the export, and still pass every comparison of its bytes.

The answer matters because other code can act on it. `Tag` declares `WritesItselfAloneQuietly`, and `DefineShapeTag` overrides it, probably by consulting its shape. A caller that trusts a wrong yes could skip a write that would have warned the user. A wrong no most likely costs only some extra work. The two mistakes are therefore not equally bad, and the tests should reflect that.

For this reason I put the general check in `Written` and make it one-directional. The helper records the list's answer and the size of `ErrorLog` before the export, and if the answer was yes, the size must be the same afterwards. Every test that writes through the helper then checks the promise without repeating the code. A question counts as well, because the questions these tests provoke are found through `LogCount`, which searches the same log.

I considered making the check symmetric, so that a no would require something to be logged. That would also pin how cautious an implementation may be in odd cases, such as a bitmap fill whose identifier is 65535 and which has no bitmap at all. I would rather state the negative answer explicitly in the cases where a warning or a question is known to follow.

The helper also has to accept more than one type. A `LineStyleXList` cannot be passed to the present `Written`, since its parameter is a `FillStyleXList&`. An overload per type would copy the body, whereas a member template needs only `WritesQuietly` and `ExportTo`, which both lists and `ShapeWithStyle` provide. Existing calls such as `Written(*fills)` deduce the type and get the same bytes as before.

Reading lines needs its own small helper, because `LineStyleXList::ImportFrom` takes only the stream, while the fill version also takes a dictionary. `ReadLines` makes the same end-of-data check as `ReadFills`: the 1-based `Position` must stand one past `Size`. A line style that reads too few or too many bytes is then caught at the read.

For the round trips I use an empty list, one RGB line and two RGBA lines. The RGBA input is 2, then 20, 0, 1, 2, 3, 4, then 0x2C, 1, 5, 6, 7, 8. Its widths are 20 and 300, because 0x2C plus 256 is 300, so a swapped or dropped high byte would show. Under the present helper this list cannot be written at all. With the template it has to come back as the same 13 bytes and announce itself as quiet.

The count of a style list changes form at one value. `ReadStyleCount` is documented as reading a byte, or 255 followed by a word. A list of 254 lines should therefore start with the single byte 254, while one of 255 lines should start with 255, 255, 0. Each RGB line takes five bytes, two for the width and three for the colour, so the total sizes are 1271 and 1278. I check the size first, so that cutting off the line data to compare the head stays within the vector, and then I read the bytes back and write them again.

Bitmap fills are where quiet and noisy writing really part. In the test of bitmap identifiers, the bitmap that was 7 becomes 9, the fill is written under 9, and the log stays empty, so the list must say yes. The fill that names 8 has no tag in the dictionary. Today it writes 1, 0x41, 8, 0 and the matrix, and logs one `recovering BmpID` line, but nothing checks what the list predicts. The prediction has to be no, and I ask for it before the write.

There is a third state between those two: a bitmap defined after the fill that uses it. Here the fill reads identifier 8 while the dictionary lacks it, so `Bitmap` is null and the list is not quiet. Calling `ResolveReferences` at that point must not change this. Once tag 8 is added and the references are resolved again, `Bitmap` must be that tag and the answer must become yes. I then renumber the tag to 9 before writing, because a fill that merely repeated the identifier it read would write 8 and look correct otherwise.

A shape has one more place where a bitmap can hide, since a style change record may bring fill styles of its own. The comment on `ShapeWithStyle::WritesQuietly` says that it covers those too. I build the shape from bytes: two empty style lists, zero index widths, a record with only the new-styles bit set, one bitmap fill, no lines, zero widths and the end record. With bitmap 7 present the shape must be quiet. With 8 missing it must not be, until 8 is added and the shape resolves its references.

Building from bytes is safer than filling in a `StyleChangeRec` by hand, because then the reader decides how the record's lists come into being. I check that the first record is a `StyleChangeRec` holding one fill, so a misread shape cannot pass as quiet simply because it is empty. I do not compare the bytes of the written shape, as the index widths belong to the shape writer and are not the subject here. Passing the shape to `Written` still holds it to its answer.

The last case is the limit. The present test builds 32768 lines, answers No, sees the export throw, and then lets the second export cut the list to 32767. Between the two exports the list is still too long, so it must say that it is not quiet. After the cut it fits and must say that it is. Those two checks sit on either side of the bound and leave the scripted answer and the byte checks as they are.

I leave the wording of log messages alone, apart from checking that no recovery line appears once a late bitmap is linked. The two fill lists at the end of the fill-kind test, a scaled gradient and a bitmap fill with its bitmap present, also get a positive check, so the plain cases are pinned directly and not only through the helper. The opening comment should mention the new subjects. Nothing outside the tests has to change, since every method used is already declared.

@@ -1,5 +1,6 @@
 // Line and fill styles: each fill kind, unusual fill types, bitmap references
-// and the list limits.
+// and the list limits; line styles byte for byte; and whether a list or a shape
+// knows beforehand that writing it logs and asks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,24 @@
     EXPECT_EQ(s->Position, s->Size + 1);
     return fills;
   }
-  static Bytes Written(FillStyleXList& fills) {
+  static ObjPtr<LineStyleXList> ReadLines(const Bytes& bytes, bool alpha) {
+    auto lines = MakeObj<LineStyleXList>(nullptr, alpha);
+    auto s = StreamOf(bytes);
+    lines->ImportFrom(*s);
+    EXPECT_EQ(s->Position, s->Size + 1);
+    return lines;
+  }
+  // The bytes of a style list or a shape. One that says it writes quietly is
+  // held to it; one that says it does not may still turn out quiet.
+  template <class List>
+  static Bytes Written(List& list) {
+    const bool quiet = list.WritesQuietly();
+    const size_t logged = ErrorLog.size();
     auto out = MakeObj<SwfStream>(nullptr);
-    fills.ExportTo(*out);
+    list.ExportTo(*out);
+    if (quiet) {
+      EXPECT_EQ(ErrorLog.size(), logged) << "it said it writes quietly";
+    }
     return BytesOf(*out);
   }
   Tag* AddBitmap(uint16_t id) {
@@ -91,6 +107,48 @@
   auto* bmp = static_cast<FSBitmap*>(moved->GetItem(1));
   EXPECT_EQ(bmp->Matrix->TranslateY, -20);
   EXPECT_EQ(bmp->Bitmap, dict->GetChr(7));
+  EXPECT_TRUE(scaled->WritesQuietly());
+  EXPECT_TRUE(moved->WritesQuietly());
+  EXPECT_TRUE(ErrorLog.empty());
+}
+
+TEST_F(StylesTest, LineStylesReadAndWriteBackByteForByte) {
+  struct Case {
+    const char* name;
+    bool alpha;
+    Bytes list;
+    std::vector<uint16_t> widths;
+  } cases[] = {
+      {"no lines", false, {0}, {}},
+      {"one RGB line", false, {1, 5, 0, 1, 2, 3}, {5}},
+      {"two RGBA lines", true, {2, 20, 0, 1, 2, 3, 4, 0x2C, 1, 5, 6, 7, 8}, {20, 300}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = ReadLines(c.list, c.alpha);
+    ASSERT_EQ(lines->Count, static_cast<int32_t>(c.widths.size()));
+    for (int32_t i = 1; i <= lines->Count; ++i) EXPECT_EQ(lines->GetItem(i)->Width, c.widths[i - 1]);
+    EXPECT_TRUE(lines->WritesQuietly());
+    EXPECT_EQ(Written(*lines), c.list);
+  }
+
+  // From 255 lines on, the count is a word after the byte 255.
+  struct CountCase {
+    int32_t count;
+    Bytes head;
+  } counts[] = {{254, {254}}, {255, {255, 255, 0}}};
+  for (CountCase& c : counts) {
+    SCOPED_TRACE(c.count);
+    auto lines = MakeObj<LineStyleXList>(nullptr, false);
+    for (int32_t i = 0; i < c.count; ++i) lines->AddObj(NewLineStyle(lines.get(), false));
+    EXPECT_TRUE(lines->WritesQuietly());
+    const Bytes out = Written(*lines);
+    ASSERT_EQ(out.size(), c.head.size() + static_cast<size_t>(c.count) * 5);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - c.count * 5), c.head);
+    auto again = ReadLines(out, false);
+    EXPECT_EQ(again->Count, c.count);
+    EXPECT_EQ(Written(*again), out);
+  }
   EXPECT_TRUE(ErrorLog.empty());
 }
 
@@ -129,10 +187,12 @@
   auto fills = ReadFills(list, false);
   bitmap->ChrID = 9;
   dict->InvalidateIndexes();
+  EXPECT_TRUE(fills->WritesQuietly());
   EXPECT_EQ(Written(*fills), Cat({{1, 0x41, 9, 0}, Translate20()}));
   EXPECT_TRUE(ErrorLog.empty());
 
   auto missing = ReadFills(Cat({{1, 0x41, 8, 0}, Translate20()}), false);
+  EXPECT_FALSE(missing->WritesQuietly()) << "the warning below";
   EXPECT_EQ(Written(*missing), Cat({{1, 0x41, 8, 0}, Translate20()}));
   EXPECT_EQ(LogCount("FSBitmap.ExportBodyTo: recovering BmpID"), 1);
 
@@ -147,6 +207,53 @@
   EXPECT_EQ(out->Size, bitmap->GetHeaderSize() + bitmap->GetBodyLength()) << "one record";
 }
 
+TEST_F(StylesTest, BitmapDefinedAfterItsFillIsLinkedAndThenWritesQuietly) {
+  auto fills = ReadFills(Cat({{1, 0x41, 8, 0}, Translate20()}), false);
+  ASSERT_EQ(fills->Count, 1);
+  auto* bmp = static_cast<FSBitmap*>(fills->GetItem(1));
+  fills->ResolveReferences();
+  EXPECT_EQ(bmp->Bitmap, nullptr) << "not defined yet";
+  EXPECT_FALSE(fills->WritesQuietly());
+
+  Tag* late = AddBitmap(8);
+  fills->ResolveReferences();
+  EXPECT_EQ(bmp->Bitmap, late);
+  EXPECT_TRUE(fills->WritesQuietly());
+  // Linked to the tag, not to the identifier read.
+  late->ChrID = 9;
+  dict->InvalidateIndexes();
+  EXPECT_EQ(Written(*fills), Cat({{1, 0x41, 9, 0}, Translate20()}));
+  EXPECT_EQ(LogCount("recovering BmpID"), 0);
+}
+
+TEST_F(StylesTest, ShapeAnswersForTheFillsItsRecordsBring) {
+  // No styles at the start; one record that brings a bitmap fill and no
+  // lines; the end record.
+  const auto shapeBytes = [](uint8_t id) {
+    return Cat({{0, 0, 0}, BitWriter().U(0, 1).U(1, 1).U(0, 4).Align().Get(), {1, 0x41, id, 0}, Translate20(),
+                {0, 0, 0}});
+  };
+  AddBitmap(7);
+  auto linked = MakeObj<ShapeWithStyle>(nullptr, false);
+  auto s = StreamOf(shapeBytes(7));
+  linked->ImportFrom(*s, dict.get());
+  EXPECT_TRUE(linked->WritesQuietly());
+
+  auto waiting = MakeObj<ShapeWithStyle>(nullptr, false);
+  auto s2 = StreamOf(shapeBytes(8));
+  waiting->ImportFrom(*s2, dict.get());
+  ASSERT_GE(waiting->Count, 1);
+  auto* rec = dynamic_cast<StyleChangeRec*>(waiting->GetItem(1));
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->FillStyles->Count, 1);
+  EXPECT_FALSE(waiting->WritesQuietly());
+  AddBitmap(8);
+  waiting->ResolveReferences();
+  EXPECT_TRUE(waiting->WritesQuietly());
+  Written(*waiting);  // holds the shape to its answer
+  EXPECT_EQ(LogCount("recovering BmpID"), 0);
+}
+
 TEST_F(StylesTest, OverlongListsAskAndAreCut) {
   auto grads = MakeObj<GradRecXList>(nullptr, false);
   for (int i = 0; i < 256; ++i) grads->AddObj(NewGradRec(grads.get(), false));
@@ -163,8 +270,10 @@
   auto out2 = MakeObj<SwfStream>(nullptr);
   EXPECT_THROW(lines->ExportTo(*out2), MyException);
   EXPECT_EQ(lines->Count, 32768) << "No keeps the list";
+  EXPECT_FALSE(lines->WritesQuietly()) << "it would ask again";
   lines->ExportTo(*out2);
   EXPECT_EQ(lines->Count, 32767);
+  EXPECT_TRUE(lines->WritesQuietly()) << "cut, it fits";
   EXPECT_EQ((Bytes{out2->Data[0], out2->Data[1], out2->Data[2]}), (Bytes{255, 0xFF, 0x7F}));
 }
 
